Ranged DELETE and READ GE commands can ask the scale for keys that the caller did not request. When no reply key is available because the caller gave no binary output, the walk restarts near zero after the first request, so deleting 10 to 12 also deletes 1 to 9. When the upper key is larger than the type's key bytes can hold, the walk wraps round to key 0 and goes through low keys again. Continue from the key just asked for, and stop at the type's largest key. Records delivered without a reply key must still be delivered.

RangedLoop is meant to walk from the key in the request up to upper. Two things make it leave that range: how it continues when it has no key from the reply, and how it steps past the end of a key narrower than four bytes. For a READ GE the result is repeated or unwanted reads. For a DELETE it is lost records, so I treat both as the same defect: the loop asks for keys outside the range it was given.

The first cause is the initial value of running. It starts at 0, while the first key asked is already in the request buffer. When answered is false, returned takes the value of running, so key becomes 0 after the first exchange whatever the request held. Then current advances to 0 plus step, and that value is stored into the request. The comment says that the loop walks the range by itself, but it really walks from zero.

Take a DELETE with the text "10,12", no binary output and a type with a four-byte key, where the converter probably puts 10 into the request. The present loop asks for 10, then for 1, 2, 3 and so on up to 12. That is 13 requests, and nine of them delete records 1 to 9. With asked standing in for the missing reply key, the loop asks for 10, 11 and 12 and then stops, because current is 13.

The second cause is the overflow check. It compares current with 0xFFFFFFFF, which is the right limit only for a four-byte key. With a narrower key, current can pass the largest storable value and still be below upper. StoreKey then writes only the low bytes, which are 0. The check on a reply below asked does not catch this, because MergeKey puts the high bytes of running into both asked and key, so the two still look consistent.

As an example, take a type whose keyWidth is 1, a request key of 250, an upper of 300 and a scale that echoes each key. The present DELETE asks for 250 to 255, then current becomes 256 and the request carries 0. It goes on through 44 before current passes 300, which is 45 requests for keys outside the range. With the limit taken from the key width, the loop ends after 255 with six requests and returns the result of the last exchange.

I could repair the first case alone by starting running at the request's key, but the high bytes that MergeKey carries would still hide the wrap. Once the loop stops at the type's largest key, those high bytes can never be set, so neither MergeKey nor running has a purpose. A small function that gives the largest key for a width replaces them. The key asked then comes straight from the request, and for a type without key it comes from current. I also considered supplying a private reply buffer when the caller has none, but that would change what BinaryExchange is given and perhaps what it returns, which is more than this problem needs.

A type without key needs care, because its request never changes and the loop merely counts. Today running counts from 0 for such a type, and current holds the same count at the top of each pass, so using current as asked keeps the sequence. Its limit stays at 0xFFFFFFFF, as it does for four-byte keys. I also leave current starting at 0, so the first request still goes out without being compared with upper. Starting it at the request's key would change that for every range.

Delivery for READ GE needs one adjustment. Without a reply key, key is now the key asked, which on the first pass may be greater than upper, for instance when the text names only one key. Today key is never above upper in that situation, so the record always reaches NotifyRecord. If I left the comparison alone, such a record would silently stop being delivered. I therefore let the comparison suppress a record only when the key was really read from the reply. The return of -1 for a key below asked needs no such condition, because asked is never below itself.

Callers do not have to change. The batch file code and the exported processor both pass their binary buffer on to TextStream, whose contract allows that buffer to be absent. A caller who supplies one large enough for the key sees a difference only if the range runs past the type's largest key. A caller without one sees fewer requests and progress calls, and for READ GE fewer repeated records.

Tests should record the keys in the requests, because the return value alone would not reveal either fault. One should run DELETE "10,12" without binary output and expect exactly 10, 11 and 12. Another should take a type with a narrow key and an upper beyond its width, and expect the largest key to be the last one asked. A third should run READ GE without binary output and with a first key above upper, and expect one request whose record is still delivered. A type without key should keep its present number of exchanges.

@@ -20,13 +20,12 @@
 namespace scalelink {
 namespace {
 
-// Replaces the low width bytes of running by key.
-uint32_t MergeKey(uint32_t running, uint32_t key, int width)
+// The largest key that width bytes hold. A type without key (width 0) sets
+// no bound of its own: its loop only counts, in 32 bits.
+uint32_t LargestKey(int width)
 {
-    if (width >= 4) return key;
-    if (width <= 0) return running;
-    const uint32_t mask = (1u << (8 * width)) - 1;
-    return (running & ~mask) | (key & mask);
+    if (width <= 0 || width >= 4) return 0xFFFFFFFFu;
+    return (1u << (8 * width)) - 1;
 }
 
 struct Stream {
@@ -48,6 +47,10 @@
 // request asks for the key after the one last answered, so a reply below the
 // key asked (the same key again, or a lower one) would have the loop ask
 // again for what it has been answered: that reply ends the loop with -1.
+// When the reply's key is not at hand, the key asked stands in for it, so
+// that the loop goes on from there; such a record is always delivered. The
+// loop ends at the largest key that the type's key bytes hold, even when the
+// upper key lies beyond it.
 int RangedLoop(const Stream& s, int operation, unsigned char* request, int result, std::string_view text,
                const char* fieldDelimiter)
 {
@@ -60,14 +63,18 @@
     const int offset = s.type.keyOffset;
     const uint32_t step = operation == kDelete ? 1u : static_cast<uint32_t>(s.type.keyStep);
     // The current key is held in 64 bits so that stepping past the largest
-    // key ends the loop instead of wrapping around to key 0.
+    // key of the type, of any width, ends the loop instead of wrapping
+    // around to key 0. It starts at 0, not at the request's key: the first
+    // request goes out without being compared with the upper key.
+    const uint32_t largest = LargestKey(width);
     uint64_t current = 0;
-    uint32_t running = 0;
     int exchanges = 0;
     while (result >= 0 && current <= upper) {
         if (!s.line.IsActive()) return kNoReply;
         bool deliver = true;
-        const uint32_t asked = MergeKey(running, LoadKey(request + offset, width), width);
+        // The key that this request carries; for a type without key, the
+        // count that the loop has reached.
+        const uint32_t asked = width > 0 ? LoadKey(request + offset, width) : static_cast<uint32_t>(current);
         result = s.Exchange(request, static_cast<size_t>(s.type.recordSize), 1, fieldDelimiter);
         char count[kNumberTextMax + 1];
         count[FormatUnsigned(count, static_cast<uint64_t>(++exchanges))] = '\0';
@@ -75,20 +82,20 @@
         if (result <= 0) return result;
 
         // Without the reply's key (no binary output, or a type without
-        // key) the loop walks the range by itself.
-        uint32_t returned = running;
+        // key) the loop walks the range by itself: the key just asked for
+        // counts as the one answered.
         const bool answered =
             width > 0 && s.binOut.data() != nullptr && static_cast<int64_t>(s.binOut.size()) >= offset + width;
-        if (answered) returned = LoadKey(s.binOut.data() + offset, width);
-        const uint32_t key = MergeKey(running, returned, width);
-        if (answered && key < asked) return -1;
+        const uint32_t key = answered ? LoadKey(s.binOut.data() + offset, width) : asked;
+        if (key < asked) return -1;
         current = key;
-        if (operation == kReadGe && key > upper) deliver = false;
+        // Only a key read from the reply can tell that the record lies past
+        // the upper key.
+        if (answered && operation == kReadGe && key > upper) deliver = false;
         if (deliver) s.line.NotifyRecord(s.textOut.data(), result);
         current += step;
-        if (current > 0xFFFFFFFFull) break;
-        running = static_cast<uint32_t>(current);
-        StoreKey(request + offset, width, running);
+        if (current > largest) break;
+        StoreKey(request + offset, width, static_cast<uint32_t>(current));
     }
     return result;
 }
